Several round-trip checks in the server text tests can pass without proving anything. After terminals, an area and a task are sent back, the second read skips a terminal or area missing from the list, and looks at few of the texts that were sent. Two folders with the same name pass as two different ones, an empty administrator list passes as a successful delete, and a request body that lost its name passes as the GBK fallback. These cases should fail, so that a lost record or text is noticed. Nothing in the program itself should change.

These tests exist to prove that text GBK cannot hold survives a trip to the server and back. The first read of each trip is checked well, but the later reads are weak. Several of them compare a field only inside an `if` that picks out one record, and nothing afterwards says whether that `if` was ever true. A check that never runs looks the same as one that passes.

The terminal test shows this most clearly. It changes terminals 101, 102 and 103, sends all three back, and then reads the list again. That second read compares only the name of 101. The comment there says the first pass already proved that 101 is listed, but that pass looked at the earlier list, and the list being read now is a new one filled after the terminals were sent back.

Suppose the second reply lacks terminal 101. Under the present lines the loop finds no matching `ID`, `EXPECT_EQ` is never reached and the test passes. With a counter per case, `listed` stays 0, the comparison with 1 fails, and the trace names the case. If 102 came back as plain "Senor", the present lines would not notice that either, because they never look at 102. Going through `cases` again compares both texts of each terminal with what was sent.

Position deserves the same treatment as the name. Its UTF-8 field is compared on the first read, but its GBK field is not, although the test is about both forms standing side by side. I add that comparison to the first pass and repeat it on the second. The case with an empty position fits without special handling, since converting an empty text gives an empty text.

The folder check has a different fault: it counts matches of either name together and expects 2. If the server kept "音乐🎵" for both folders, `found` would still be 2 and the test would pass, although one folder has lost its own name, which is exactly what the test is meant to rule out. The present comment only considers a lost emoji, not a swapped one.

Counting each name separately settles it. For that same reply the first name gives 2 and the second gives 0, and both comparisons with 1 fail. For a correct reply each gives 1. I considered collecting the names in a set and comparing its size, but that would hide a folder listed twice and would say less on failure. The wide name goes through `platform::WideToUtf8` for the trace, so the message shows which folder is wrong.

The area trip has the missing-record fault and a narrow comparison as well. Its own comment says the record is sent back with floors and school included, so that any difference found afterwards comes from the round trip. Yet afterwards the test compares only `BuildingNameUtf8`. A changed address, floor count or school would go unseen, and so would area 3 being gone from the list.

I keep a copy of the record that was sent and compare the new one with it for the GBK texts, `FloorNumber` and `Schoolid`. For the UTF-8 name and address I compare with the original strings `area` and `address`, because those are the texts the test started from. Using the copy for the floors and school matters: what should hold is that sending a record back leaves it as it was read, and the copy states precisely that without assuming how the server fills those fields.

The administrator check at the end has the opposite shape. It walks the list and expects that no id equals the deleted one, which is trivially true for an empty list. `GetUsers` returning true with no rows would therefore count as a proper delete, and so would a delete that took other administrators away too. Remembering the size before the list is cleared and expecting one fewer afterwards closes both cases. The size cannot be 0 at that point, as the earlier row count in the test probably already depends on this administrator being listed, so subtracting one is safe.

For the task, the saved record is read into a fresh `stored`, which is sound, but only the three texts of the record are compared. The file and the music entry are part of what is saved again, and they carry a name GBK cannot hold too. I expect one entry in each list, using `ASSERT_EQ` on the size because the next lines call `front()`, and then compare the name in both forms.

I also read the task list once more after the save. `SearchBroadcast` empties the list before filling it, so `rows` can be reused without clearing. The row with this `id` has to appear once and carry the whole name. This is a separate reply from the detail, and a name cut on the way there would not show up in `stored`. I leave out a second read of the terminal's jobs, since it would repeat the same name check with little to gain.

The last check concerns the fallback to the GBK name. With `NameUtf8` cleared, the present line only expects that the escaped 🎵 is absent from the body. A body with an empty name, or with no name at all, satisfies that as well. What the fallback promises is that the remaining characters still go out. For "晨读🎵音乐" the GBK form drops the note and keeps four characters, so the body should contain `\u6668\u8bfb\u97f3\u4e50`, in the same lowercase escaped form that the note is already searched for.

The comment above the first of those two searches is also misplaced. It says that the GBK texts go when the UTF-8 ones are missing, yet the line under it checks the case where the UTF-8 name is present. I reword it so that each comment describes the check it stands over.

No check is loosened: every comparison that exists now either stays or is replaced by a stricter one that includes it. What is worth confirming when the tests run is that the emulator lists each terminal, area and task once, because the counters now depend on it. The first reads already point that way for the task and the area, and a duplicate would itself be a fault worth seeing. The program's own code is untouched, and the tests need no header beyond those already included.

@@ -61,18 +61,28 @@
         EXPECT_EQ(t->PositionUtf8, c.position);
         // The GBK form is what GBK holds of it, as before.
         EXPECT_EQ(t->DeviceName, CommonTools::Utf8ToGbk(c.name));
+        EXPECT_EQ(t->Position, CommonTools::Utf8ToGbk(c.position));
         // Sent back unchanged, it comes back byte for byte.
         ASSERT_TRUE(EditDeviceUtf8(server.Base(), t->ID, t->DeviceNameUtf8, t->PositionUtf8,
                                    "admin", t->DeviceType, t->Extend));
     }
-    // Reads the list again to see what the server kept after the texts were sent back. The first
-    // pass already proved that terminal 101 is listed.
+    // Reads the list again to see what the server kept after the texts were sent back. This is a
+    // new list, so each terminal is counted in it: one that is missing must not pass unnoticed.
     all.clear();
     ASSERT_TRUE(SearchTerminal(server.Base(), all, -1, ""));
-    for (const TerminalInfo& t : all)
-        if (t.ID == 101) {
-            EXPECT_EQ(t.DeviceNameUtf8, "Emoji终端😀🔊📢");
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int listed = 0;
+        for (const TerminalInfo& t : all) {
+            if (t.ID != c.id) continue;
+            ++listed;
+            EXPECT_EQ(t.DeviceNameUtf8, c.name);
+            EXPECT_EQ(t.PositionUtf8, c.position);
+            EXPECT_EQ(t.DeviceName, CommonTools::Utf8ToGbk(c.name));
+            EXPECT_EQ(t.Position, CommonTools::Utf8ToGbk(c.position));
+        }
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 TEST_F(ServerTextTest, FoldersThatGbkWouldMergeKeepTheirOwnNames) {
@@ -90,12 +100,15 @@
     std::vector<ResourceFolderInfo> folders;
     std::vector<ResourceFileInfo> files;
     ASSERT_TRUE(GetResourceFilesAndFolders(server.Base(), folders, files, 0));
-    // Name is wide text, so the two folders can be told apart. Had either lost its emoji, the
-    // count would be below 2.
-    int found = 0;
-    for (const ResourceFolderInfo& f : folders)
-        if (f.Name == L"音乐🎵" || f.Name == L"音乐🎶") ++found;
-    EXPECT_EQ(found, 2);
+    // Name is wide text, so the two folders can be told apart. Each name is counted on its own:
+    // two folders that both ended up with one of the names would give the same total.
+    for (const wchar_t* name : {L"音乐🎵", L"音乐🎶"}) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        int found = 0;
+        for (const ResourceFolderInfo& f : folders)
+            if (f.Name == name) ++found;
+        EXPECT_EQ(found, 1);
+    }
     // The download address is built from this path, so each file in the list needs it, not only
     // those with unusual names.
     for (const ResourceFileInfo& f : files) EXPECT_FALSE(f.WebPathUtf8.empty()) << f.ID;
@@ -194,19 +207,31 @@
 
     // What came goes back byte for byte: the area renamed to itself, the administrator's
     // rights changed and then taken away under his own id.
+    AreaInfo asRead;
     for (const AreaInfo& a : areas)
         if (a.BuildingID == 3) {
             // Sends the record exactly as it was read, floors and school included, so any
             // difference found afterwards comes from the round trip.
+            asRead = a;
             ASSERT_TRUE(UpdateAreaUtf8(server.Base(), "3", a.BuildingNameUtf8, a.BuildingAddrUtf8,
                                        a.FloorNumber, "admin", a.Schoolid, 1));
         }
     areas.clear();
     ASSERT_TRUE(GetAreas(server.Base(), areas));
-    for (const AreaInfo& a : areas)
-        if (a.BuildingID == 3) {
-            EXPECT_EQ(a.BuildingNameUtf8, area);
-        }
+    // Counted, so an area that is gone from the new list fails the test.
+    int areaListed = 0;
+    for (const AreaInfo& a : areas) {
+        if (a.BuildingID != 3) continue;
+        ++areaListed;
+        EXPECT_EQ(a.BuildingNameUtf8, area);
+        EXPECT_EQ(a.BuildingAddrUtf8, address);
+        // The rest is compared with the record that was sent back.
+        EXPECT_EQ(a.BuildingName, asRead.BuildingName);
+        EXPECT_EQ(a.BuildingAddr, asRead.BuildingAddr);
+        EXPECT_EQ(a.FloorNumber, asRead.FloorNumber);
+        EXPECT_EQ(a.Schoolid, asRead.Schoolid);
+    }
+    EXPECT_EQ(areaListed, 1);
     // Taken by value because a terminal is added to it before saving; the list itself stays as it
     // was read.
     for (UserRightInfo u : users)
@@ -217,8 +242,11 @@
             // good enough to address the administrator.
             ASSERT_TRUE(DeleteUserAuth(server.Base(), UserIdUtf8Of(u)));
         }
+    // Exactly one administrator fewer: the check by id alone would also pass on an empty list.
+    const std::size_t usersBefore = users.size();
     users.clear();
     ASSERT_TRUE(GetUsers(server.Base(), users));
+    EXPECT_EQ(users.size(), usersBefore - 1);
     for (const UserRightInfo& u : users) EXPECT_NE(u.UserIdUtf8, user);
 }
 
@@ -336,12 +364,32 @@
     EXPECT_EQ(stored.NameUtf8, name);
     EXPECT_EQ(stored.TitleUtf8, title);
     EXPECT_EQ(stored.ContentUtf8, content);
-    // Without the UTF-8 texts the GBK ones go, converted, as before.
+    // The file and the music were saved again with the task and keep their whole name too.
+    ASSERT_EQ(stored.Files.size(), 1u);
+    EXPECT_EQ(stored.Files.front().NameUtf8, fileName);
+    EXPECT_EQ(stored.Files.front().Name, CommonTools::Utf8ToGbk(fileName));
+    ASSERT_EQ(stored.Musics.size(), 1u);
+    EXPECT_EQ(stored.Musics.front().NameUtf8, fileName);
+    EXPECT_EQ(stored.Musics.front().Name, CommonTools::Utf8ToGbk(fileName));
+    // The task list is a reply of its own, so it is read again as well.
+    ASSERT_TRUE(SearchBroadcast(server.Base(), 0, 0, 0, 0, rows));
+    int listed = 0;
+    for (const BroadcastItemInfo& row : rows) {
+        if (row.ID != id) continue;
+        ++listed;
+        EXPECT_EQ(row.NameUtf8, name);
+        EXPECT_EQ(row.Name, CommonTools::Utf8ToGbk(name));
+    }
+    EXPECT_EQ(listed, 1);
+    // With the UTF-8 name set, the body carries the note.
     EXPECT_NE(BuildEditBroadcastBody(id, save).find("\\ud83c\\udfb5"), std::string::npos);
     // Emptying this one field makes the builder fall back to the GBK name, where the note was
     // already lost.
     save.NameUtf8.clear();
-    EXPECT_EQ(BuildEditBroadcastBody(id, save).find("\\ud83c\\udfb5"), std::string::npos);
+    const std::string fallback = BuildEditBroadcastBody(id, save);
+    EXPECT_EQ(fallback.find("\\ud83c\\udfb5"), std::string::npos);
+    // The characters GBK has still go, converted: 晨读音乐 as the body escapes it.
+    EXPECT_NE(fallback.find("\\u6668\\u8bfb\\u97f3\\u4e50"), std::string::npos);
 }
 
 // A reply that did not come over the wire on this thread has no server text to offer: the
